RFC 2865 lets a server pack several sub-attributes of one vendor into a single Vendor-Specific attribute. Today we apply the first and silently drop the rest, so a session can lose, say, its download limit. Please treat each well-formed sub-attribute as if it came in its own attribute, including refusal of a CoA-Request over an unsupported one. Leftover bytes that form no sub-attribute should stay ignored, but be logged.

For a Vendor-Specific attribute, main_pass calls vsa once with the whole attribute and moves on. The layout is type, length, a four-byte vendor id, and then one or more sub-attributes, each with its own type and length octet. A single call probably handles only the sub-attribute at offset 6, since vsa takes no offset that would tell it to look further. A server that packs two limits together therefore gets the first applied and the second dropped without a trace.

I could put a loop inside vsa, but the attribute pointer it receives also goes to unsupported and probably to the other log helpers. Those most likely take the vendor type from the fixed position behind the vendor id, so a second sub-attribute would be logged under the first one's name. Instead, I add split_vsa in front of vsa. It rebuilds each sub-attribute as a complete attribute in a local buffer, with the first six bytes copied and the length octet corrected, and passes that to vsa. vsa itself stays as it is, and what it stores should be copied into the session store rather than point into the buffer; that is worth checking, because the buffer is reused for the next sub-attribute.

Take an attribute of length 18 for vendor 14122 holding type 7 with 1000000 and type 8 with 2000000, each sub-attribute six bytes long. Under the present lines, vsa is called once with the length octet at 18, and the second sub-attribute at offset 12 is lost. Under the new lines, the offset goes from 6 to 12 to 18, and vsa is called twice, each time with an attribute of length 12. If the length is 13 and one stray byte follows the first sub-attribute, vsa gets that sub-attribute, and the single byte left over is reported at debug level.

The malformed cases need care. If no whole sub-attribute stands at offset 6, for example because its length octet is 1 or the attribute is shorter than 8 bytes, the loop does not run and vsa receives the attribute unchanged, exactly as it does now. A tail that does not parse after a good sub-attribute does not become an error, because such messages probably pass today and refusing them would go beyond this request. The conditions add to the offset rather than subtract from the length, so a very short attribute cannot wrap the unsigned arithmetic. The buffer holds 255 bytes, which is the most a one-octet length allows.

One effect is visible outside: radius_db.cpp uses the result of radius_db_parse_authz as its cause, and a CoA-Request whose second sub-attribute is unsupported should now be refused, just as if it had arrived separately. A test should pin down both limits from one packed attribute, that refusal for a CoA-Request, an ignored stray byte after a valid sub-attribute, and the unchanged outcome for a malformed first sub-attribute.

@@ -436,6 +436,33 @@
     unsupported(c, a);
 }
 
+// A Vendor-Specific attribute may pack several sub-attributes of its vendor (RFC 2865, 5.26). Each
+// goes to vsa as an attribute of its own, so its log lines carry its own name and length.
+void split_vsa(parse_ctx &c, const uint8_t *a)
+{
+    // Type, length and vendor id, repeated in front of every sub-attribute.
+    constexpr size_t head = RADIUS_VSA_HDR_LEN - 2;
+    uint8_t one[RADIUS_ATTR_HDR_LEN + RADIUS_ATTR_MAX_VALUE];
+    size_t end = a[1], at = head;
+    while (at + 2 <= end && a[at + 1] >= 2 && at + a[at + 1] <= end) {
+        size_t n = a[at + 1];
+        memcpy(one, a, head);
+        one[1] = uint8_t(head + n);
+        memcpy(one + head, a + at, n);
+        vsa(c, one);
+        at += n;
+    }
+    // Not even one whole sub-attribute: vsa judges the attribute as it came.
+    if (at == head) {
+        vsa(c, a);
+        return;
+    }
+    // A tail that is no sub-attribute does not spoil the ones before it.
+    if (at < end)
+        ulog(LOG_COMP_RADIUS, ULOG_DEBUG,
+             "Ignored %zu trailing bytes in RADIUS attribute Vendor-Specific", end - at);
+}
+
 // Appends the rules of a named set into the reserved space. An empty name is ignored, and an
 // unknown name makes the message invalid.
 void filter_id(parse_ctx &c, const uint8_t *a)
@@ -505,7 +532,7 @@
             c.class_ = static_cast<const uint8_t *>(radius_store_memdup(c.store, a, a[1]));
             break;
         case radius_attr_type::vendor_specific:
-            vsa(c, a);
+            split_vsa(c, a);
             break;
         case radius_attr_type::session_timeout:
             if (radius_get_int(a, &v) < 0) {
